The mesh tests never write normals, tangents or float colours, and their locked-mesh test works on a quad that has no normals, tangents or UVs. An empty answer from those getters therefore looks the same whether the read was refused or the channel is simply absent. Scripts rely on these channels. Tests should show that normals, tangents, both UV sets and float colours read back as written on one mesh. They should also show that recalculated normals follow the triangle winding, and that a locked mesh refuses writes to these channels and keeps its data.

The locked-mesh test has a blind spot that comes from its input. It starts with `MakeQuad("q")`, which the fixture describes as four vertices, white byte colours and two triangles. Normals, tangents and UVs are not part of that. The table then expects `Mesh_get_normals`, `Mesh_get_tangents`, `Mesh_get_uv` and `Mesh_get_uv2` to return arrays of length 0. A readable quad of this kind gives the same length 0, because the channels do not exist on it.

The rows are not worthless, since each also demands its log message. The array half of the check proves nothing for those four getters, though. If `Mesh_get_normals` logged the refusal and then returned the data anyway, the row would still pass, because there is no data to return. The refusal is only tested properly when the mesh has something to withhold.

There is a wider gap behind this. No test here hands normals, tangents or float colours to a mesh. The wrappers for these channels cast the internal call's result to a typed array without checking it, so a wrong element type would be read with the wrong size. Tangents have four components where normals have three, and such a mistake would only show when real values are compared.

I want one known set of channel data that several tests can share. `FillChannels` writes it through the script setters and `ExpectChannels` reads it back through the script getters. The data itself sits in constant arrays, so both helpers refer to the same source and cannot drift apart. I leave `MakeQuad` itself as it is, because other tests may depend on a quad whose optional channels are absent. Its comment should now say so.

The values need some care. Within each array no two entries are equal, so a result that swaps vertices or repeats the first one fails. The UV sets also differ from each other, so reading `uv` where `uv2` is meant fails too. The colours use only 0 and 1, which are exact as floats and also as bytes divided by 255. That keeps the checks independent of how the mesh stores colours and lets me compare exactly.

For the comparison I flatten an array of float structs into a `std::vector<float>` with `Floats`. These managed value types consist of consecutive floats and have the layout of the engine's own maths types, so a `std::memcpy` per element is enough, at the cost of including `<cstring>`. Comparing `.x`, `.y`, `.z` and `.w` by hand would take a long block for each channel, and a forgotten component would go unnoticed. A null array becomes an empty vector, so it ends in a failed comparison and not in a crash.

The first new test fills all the channels and checks them together. Each new channel probably makes the vertex layout be rebuilt, so the interesting question is whether the earlier data survives the later writes. I also check that the channel mask still contains the bits it had before and has gained some, and that corner 2 is still at x = 1. Then I replace the normals alone, confirm the tangents are untouched, and write the normals back.

The same test reads the float colours through `Mesh_get_colors32`. Vertex 2 is given `{0, 0, 1, 0}`, so its bytes have to be red 0, blue 255 and alpha 0. This is the opposite direction to reading stored bytes as floats, and it catches a setter that scales wrongly or mixes up blue and alpha.

`Mesh_RecalculateNormals` deserves a check on a readable mesh, not just a refusal on a locked one. For the triangle 0, 1, 2 the edges from corner 0 are (1, 0, 0) and (1, 1, 0), and their cross product is (0, 0, 1). With the order 0, 2, 1 the product becomes (0, 0, -1). The quad is flat, so all four vertices share one direction in either case.

I do not want this test to fix which side counts as the front, because I would be inferring that convention. Instead it requires x and y to be about 0, the square of z to be about 1, and all four vertices to agree. After the indices are reversed, z must change sign. A tolerance of 1e-5 allows for normalisation. The mesh starts with the channels filled, so stale normals would fail at once: vertex 0 begins as (1, 0, 0). The tangents must stay as they were.

In the locked test I call `FillChannels` before `SetIsReadable(false)`. A locked `Mesh_get_normals` still has to return length 0, but the same mesh unlocked would now return 4. That difference is what the row was meant to express. The order matters, because the setters are refused once the mesh is locked, and the comment there needs new wording since `MakeQuad` is no longer the only thing that fills the mesh.

I also add refusal rows for the setters of normals, tangents, `uv`, `uv2` and float colours, next to the getter rows. For their texts I rely on the rule stated in the test that properties are reported as "access", with the property's name, as the getter rows have it. It is probably one shared message per property. Each row passes an array of four zeroed elements, which has the right length, so a size check cannot be the reason for the refusal.

A message alone does not prove that nothing was written. At the end of the test I make the mesh readable again and run `ExpectChannels`. If a refused `Mesh_set_normals` had logged and then stored its zeros, the flattened normals would start 0, 0, 0 instead of 1, 0, 0. The same check covers the refused `Mesh_RecalculateNormals`, which would have turned vertex 0 towards z. Corner 2 is read once more as well, since the refused vertex write also carried zeros.

The unlocking has to come last. The strip section just before it shows that `Mesh_SetTriangleStrip` works on a mesh that is still locked, and unlocking earlier would take the meaning out of that. Setting a strip changes indices and should leave the vertex channels alone, so checking them afterwards is sound. No existing check is removed or loosened, and the engine code does not need to change.

@@ -2,6 +2,7 @@
 // started player: channels in and out of managed arrays, the refusals of a mesh that is not
 // readable, sub-mesh triangles and their errors, a filter's shared and own mesh, and bones.
 #include <gtest/gtest.h>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <string>
@@ -26,10 +27,21 @@
 using KyrelEngine::Mesh;
 using KyrelEngine::Vector2;
 using KyrelEngine::Vector3;
+using KyrelEngine::Vector4;
+
+// What FillChannels writes, one entry per vertex of the quad. No two entries of a channel are
+// equal, so a read-back that mixes up the vertices shows.
+const Vector3 kQuadNormals[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, -1}};
+const Vector4 kQuadTangents[] = {{1, 0, 0, 1}, {0, 1, 0, -1}, {0, 0, 1, 1}, {-1, 0, 0, -1}};
+const Vector2 kQuadUv[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+const Vector2 kQuadUv2[] = {{0.5f, 0}, {0.75f, 0}, {0.75f, 0.25f}, {0.5f, 0.25f}};
+// Only 0 and 1, which are exact both as floats and as bytes over 255.
+const Color kQuadColors[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 0}, {1, 1, 1, 0}};
 
 // Drives the script-side mesh calls and checks them against both the managed arrays they return
 // and the native objects behind them. MakeQuad builds a known mesh through the same setters that
-// scripts use, ArrayOf and Ints translate between C++ data and managed arrays, and Native reaches
+// scripts use, and FillChannels and ExpectChannels write and check its optional channels. ArrayOf,
+// Floats and Ints translate between C++ data and managed arrays, and Native reaches
 // the engine object for state that scripts cannot see. Refused calls are run inside a
 // ConsoleCapture and through liveengine::RaisedBy, because a refusal is expected to log and not to
 // raise. Objects built by the helpers are recorded in m_Made of the base fixture.
@@ -37,7 +49,43 @@
 {
 protected:
 
-    // A quad of four vertices, white byte colours and two triangles.
+    // Gives a quad normals, tangents, both UV sets and float colours, which replace the byte
+    // colours it was made with.
+    static void FillChannels(Mesh* mesh)
+    {
+        KyrelEngine::Mesh_set_normals(mesh, ArrayOf(kQuadNormals, 4));
+        KyrelEngine::Mesh_set_tangents(mesh, ArrayOf(kQuadTangents, 4));
+        KyrelEngine::Mesh_set_uv(mesh, ArrayOf(kQuadUv, 4));
+        KyrelEngine::Mesh_set_uv2(mesh, ArrayOf(kQuadUv2, 4));
+        KyrelEngine::Mesh_set_colors(mesh, ArrayOf(kQuadColors, 4));
+    }
+    // The mesh must be readable, since the values are read through the script getters.
+    static void ExpectChannels(Mesh* mesh)
+    {
+        EXPECT_EQ(Floats(ArrayOf(kQuadNormals, 4)), Floats(KyrelEngine::Mesh_get_normals(mesh))) << "normals";
+        EXPECT_EQ(Floats(ArrayOf(kQuadTangents, 4)), Floats(KyrelEngine::Mesh_get_tangents(mesh))) << "tangents";
+        EXPECT_EQ(Floats(ArrayOf(kQuadUv, 4)), Floats(KyrelEngine::Mesh_get_uv(mesh))) << "uv";
+        EXPECT_EQ(Floats(ArrayOf(kQuadUv2, 4)), Floats(KyrelEngine::Mesh_get_uv2(mesh))) << "uv2";
+        EXPECT_EQ(Floats(ArrayOf(kQuadColors, 4)), Floats(KyrelEngine::Mesh_get_colors(mesh))) << "colors";
+    }
+    // The components of all elements in a row, for element types made of floats alone. Null gives
+    // an empty vector.
+    template<class E>
+    static std::vector<float> Floats(TalvexArrayOf<E>* array)
+    {
+        std::vector<float> out;
+        for (int i = 0; array != nullptr && i < int(array->length); ++i)
+        {
+            const E value = TalvexArrayGet(array, i);
+            float fields[sizeof(E) / sizeof(float)];
+            std::memcpy(fields, &value, sizeof(fields));
+            out.insert(out.end(), fields, fields + sizeof(E) / sizeof(float));
+        }
+        return out;
+    }
+
+    // A quad of four vertices, white byte colours and two triangles. It has no normals, tangents
+    // or UVs; FillChannels adds those.
     Mesh* MakeQuad(const char* name)
     {
         Mesh* mesh = KyrelEngine::Mesh_New();
@@ -146,6 +194,64 @@
     EXPECT_EQ(0u, KyrelEngine::Mesh_get_vertices(mesh)->length);
 }
 
+// All the optional channels on one mesh: each keeps its values while others join the layout or are
+// written again.
+TEST_F(MeshCalls, ChannelsKeepTheirValuesBesideEachOther)
+{
+    Mesh* mesh = MakeQuad("q");
+    const uint32_t before = Native(mesh).GetAvailableChannels();
+    FillChannels(mesh);
+    ExpectChannels(mesh);
+    // The layout has grown and has lost none of the channels it had.
+    const uint32_t after = Native(mesh).GetAvailableChannels();
+    EXPECT_EQ(before, after & before);
+    EXPECT_NE(before, after);
+    EXPECT_EQ(1.0f, TalvexArrayGet(KyrelEngine::Mesh_get_vertices(mesh), 2).x);
+
+    // Float colours read as bytes: vertex 2 is blue with no alpha.
+    TalvexArrayOf<Color32>* bytes = KyrelEngine::Mesh_get_colors32(mesh);
+    ASSERT_EQ(4u, bytes->length);
+    const Color32 blue = TalvexArrayGet(bytes, 2);
+    EXPECT_EQ(0, blue.r);
+    EXPECT_EQ(255, blue.b);
+    EXPECT_EQ(0, blue.a);
+
+    // Writing one channel again replaces that channel and not its neighbour.
+    const Vector3 flat[] = {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}};
+    KyrelEngine::Mesh_set_normals(mesh, ArrayOf(flat, 4));
+    EXPECT_EQ(Floats(ArrayOf(flat, 4)), Floats(KyrelEngine::Mesh_get_normals(mesh)));
+    EXPECT_EQ(Floats(ArrayOf(kQuadTangents, 4)), Floats(KyrelEngine::Mesh_get_tangents(mesh)));
+    KyrelEngine::Mesh_set_normals(mesh, ArrayOf(kQuadNormals, 4));
+    ExpectChannels(mesh);
+}
+
+// The quad lies flat in z, so its normals point along z, and to the other side once the triangles
+// are wound the other way.
+TEST_F(MeshCalls, RecalculatedNormalsFollowTheWinding)
+{
+    Mesh* mesh = MakeQuad("q");
+    FillChannels(mesh);
+    KyrelEngine::Mesh_RecalculateNormals(mesh);
+    TalvexArrayOf<Vector3>* front = KyrelEngine::Mesh_get_normals(mesh);
+    ASSERT_EQ(4u, front->length);
+    const int32_t reversed[] = {0, 2, 1, 0, 3, 2};
+    KyrelEngine::Mesh_set_triangles(mesh, ArrayOf<int32_t>(reversed, 6));
+    KyrelEngine::Mesh_RecalculateNormals(mesh);
+    TalvexArrayOf<Vector3>* back = KyrelEngine::Mesh_get_normals(mesh);
+    ASSERT_EQ(4u, back->length);
+    for (int i = 0; i < 4; ++i)
+    {
+        const Vector3 normal = TalvexArrayGet(front, i);
+        EXPECT_NEAR(0.0f, normal.x, 1e-5f) << i;
+        EXPECT_NEAR(0.0f, normal.y, 1e-5f) << i;
+        // The square leaves open which side is the front; all four must agree on it.
+        EXPECT_NEAR(1.0f, normal.z * normal.z, 1e-5f) << i;
+        EXPECT_NEAR(TalvexArrayGet(front, 0).z, normal.z, 1e-5f) << i;
+        EXPECT_NEAR(-normal.z, TalvexArrayGet(back, i).z, 1e-5f) << i;
+    }
+    EXPECT_EQ(Floats(ArrayOf(kQuadTangents, 4)), Floats(KyrelEngine::Mesh_get_tangents(mesh)));
+}
+
 // uv1 is the older name of uv2; Clear() keeps the vertex layout, Clear(false) drops it.
 TEST_F(MeshCalls, Uv1IsUv2AndClearKeepsTheLayout)
 {
@@ -252,7 +358,9 @@
 TEST_F(MeshCalls, ALockedMeshRefusesWithoutRaising)
 {
     Mesh* mesh = MakeQuad("q");
-    // Locking comes after MakeQuad has filled the mesh, since the script setters are refused from
+    // With every channel present, an empty answer below can only come from the refusal.
+    FillChannels(mesh);
+    // Locking comes after the mesh has been filled, since the script setters are refused from
     // here on.
     Native(mesh).SetIsReadable(false);
     // A null message means that the call must log nothing. Properties are reported as "access" and
@@ -268,6 +376,12 @@
         {"Not allowed to access tangents on mesh 'q'", [&] { EXPECT_EQ(0u, KyrelEngine::Mesh_get_tangents(mesh)->length); }},
         {"Not allowed to access uv on mesh 'q'", [&] { EXPECT_EQ(0u, KyrelEngine::Mesh_get_uv(mesh)->length); }},
         {"Not allowed to access uv2 on mesh 'q'", [&] { EXPECT_EQ(0u, KyrelEngine::Mesh_get_uv2(mesh)->length); }},
+        // The arrays have the right length, so only the lock can refuse them.
+        {"Not allowed to access normals on mesh 'q'", [&] { KyrelEngine::Mesh_set_normals(mesh, TalvexArrayNewOf<Vector3>(4)); }},
+        {"Not allowed to access tangents on mesh 'q'", [&] { KyrelEngine::Mesh_set_tangents(mesh, TalvexArrayNewOf<Vector4>(4)); }},
+        {"Not allowed to access uv on mesh 'q'", [&] { KyrelEngine::Mesh_set_uv(mesh, TalvexArrayNewOf<Vector2>(4)); }},
+        {"Not allowed to access uv2 on mesh 'q'", [&] { KyrelEngine::Mesh_set_uv2(mesh, TalvexArrayNewOf<Vector2>(4)); }},
+        {"Not allowed to access colors on mesh 'q'", [&] { KyrelEngine::Mesh_set_colors(mesh, TalvexArrayNewOf<Color>(4)); }},
         {"Not allowed to access colors on mesh 'q'", [&] { EXPECT_EQ(0u, KyrelEngine::Mesh_get_colors(mesh)->length); }},
         {"Not allowed to access colors on mesh 'q'", [&] { EXPECT_EQ(0u, KyrelEngine::Mesh_get_colors32(mesh)->length); }},
         {"Not allowed to access triangles on mesh 'q'", [&] { EXPECT_EQ(0u, KyrelEngine::Mesh_get_triangles(mesh)->length); }},
@@ -304,6 +418,12 @@
     // A strip of n indices describes n - 2 triangles: 4 give 2 triangles, which count as 6
     // indices.
     EXPECT_EQ(6u, Native(mesh).GetTotalIndexCount());
+
+    // Readable again, the mesh shows the values from before the lock: none of the zeros that the
+    // refused setters were given has reached it.
+    Native(mesh).SetIsReadable(true);
+    ExpectChannels(mesh);
+    EXPECT_EQ(1.0f, TalvexArrayGet(KyrelEngine::Mesh_get_vertices(mesh), 2).x);
 }
 
 // A wrong sub-mesh index or index count is logged and otherwise has no effect; an exception
